The DVD box layout checks never compare one complete layout with another. So they miss a back option that disturbs the front photos, or a stored value that should mean the same as another but lays the box out differently. They also never say when the album information block is shown. Comparing layouts inside one test is unreliable too, because settings written for an earlier calculation stay in force for the next one. Please cover these points, and make each calculated layout depend only on the settings its check names. Keep the combination that the spine photo check covers by accident today.

The starting point is `lireDvd`. It passes its settings to `boxlayouttest::lireDispoEcrite`, which saves each "key=value" pair to the "Dispo" section of the box and then reads all the options back. Nothing removes what was there before. The settings folder belongs to a `TestEnvironment` and lasts as long as that object does, so two calls inside one test function share the same section.

`spinePhotoOutsideTheWholePicture` already runs into this. It calls `calculer` with no settings, then with "1PhotoG=-1" and "Options3=7", and then with "Infos 2=-1" only. In the present code the third call reads back all three keys: "1PhotoG" is still -1 and "Options3" is still 7. The check looks like the whole picture with everything else at its default, but it tests the whole picture on top of two leftovers.

That check passes, so the leftovers do no harm today. They matter as soon as a test compares two layouts. If I calculate the layout for some back options and then the one for some front options, the second silently contains the first. The comparison then either fails for a reason unrelated to the layout or, worse, agrees because both sides share the same leftovers. The reader has to be fixed before any comparison is worth writing.

I make `lireDvd` remove the section first, with `platform::Settings::removeSection` under `platform::kAppName`, and then write the settings it was given. Every key that a call does not name therefore falls back to its default. `platform/Settings.h` declares both names, and the section name is "Dispo" followed by the box name, exactly as `lireDispoEcrite` builds it. I keep the box name in one local constant so that the section removed and the section written cannot drift apart.

Another way would be to replace the test environment between two calculations. That is heavy for one section of settings, and the order matters: the old environment has to end before the new one starts, because each one restores environment variables when it ends. Putting the removal in `lireDispoEcrite` would also work, but that helper is shared and its contract is to write the pairs and read them back. The need is local to these tests, so the fix stays local.

With the section cleared, the third calculation in the spine test reads only "Infos 2=-1", which is what it appears to say. The combination it used to cover by accident is still worth having, so I write it out as its own calculation with "Infos 2=-1", "1PhotoG=-1" and "Options3=7". It has the same two expectations: `pleinePhoto` is set and `rechargerTranche` is not. No coverage is lost, and both cases are now visible in the source.

The first new table, `sameLayout`, pairs two lists of settings that must give the same result. It compares the whole `etat`, the `photos` list, both flags and `largeurColonne`. `EtatDispo` and `PhotoAPlacer` already define equality, but `ResultatDispo` does not, so I compare its members one by one. That also makes a failure point at the part that differs, and each message carries the starting path.

The rows follow the documented meaning of the options. Writing out all nine defaults must equal an empty section. "Options3=1.0" must equal "Options3=1", because the choice is read as a number. "Options3=abc" holds no number and matches none of the choices, so it must behave like 7. "Options1" and "Options2" mean one photo for 0 and two for anything else, so 5 and 7 must act like 1. Two more rows cover options that have no effect in their situation: "Options4" without the track list alone, and "Options3_Haut" with two front photos.

Take "Infos 0=0" with "Options1=5" as an example. The first list gives the value 5, the second gives the value 1, and neither is 0, so both must give two photos in place of the information block. If someone narrowed that test to accept exactly 1, this row would fail. The row states only the equality and no rectangle, so it does not repeat the design numbers.

The second table, `backAndFrontApart`, pins down that the two cards do not influence each other. For each row I calculate the back options alone, the front options alone, and both together. The expected state is the back-only state with its `front` array taken from the front-only state. For "Infos 0=0" with "Options3=1", the combined layout must therefore have the first-part photo of one calculation and the two front photos of the other. Under the present `lireDvd`, the front-only calculation would still contain "Infos 0=0", so it would not be front-only at all.

The `photos` list needs some care here. The layout promises that photos are fitted in that order, but how the back and front groups follow one another is a detail I do not want to assert from a guess. `photosDuCote` picks out the photos of one side and keeps their order, so each side is compared with its own calculation. It returns a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

An equality test can pass for the wrong reason if both sides ignore the settings. Each `backAndFrontApart` row therefore first requires the front frames of the two separate calculations to differ. The back-only calculation keeps the default single front photo, while every front list in the table chooses something else, including the unknown choice 7, which leaves the frames where they stood. The column width is compared with the back-only result, because "Options4" belongs to the track list.

Both comparison tables run every row from "format" and from "load", since the track block starts with a different width on those two paths. The two layouts under comparison always start from the same path, so a legitimate difference between the paths cannot cause a failure. The comment at the top says that a row starts from one of the two callers, so it needs a sentence about these tables.

Finally, `albumInformation` checks `info1Visible` together with the first photo that takes the block's place. The block must show by default and when only the track list is replaced. It must be hidden when "Infos 0" is 0, with either one or two photos, and when the track list stands alone on the back. In that last case neither the block nor the photo may show, and a check of only one of them would miss this. All these expectations follow from the documented options, so the layout code itself should need no change.

@@ -2,7 +2,8 @@
 // window. Each row starts from the frames as one of the page's two callers
 // leaves them: "format" (the box just placed: the track block as wide as the
 // information block) or "load" (after a first layout: the track block 200
-// twips narrower than the back).
+// twips narrower than the back). The tables that compare whole layouts run each
+// of their rows from both.
 #include "BoxLayoutTestSupport.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,13 @@
 
 using boxlayouttest::cadre;
 
+// The options these settings alone give: what an earlier call in the same test wrote is removed
+// first, so that every key not named here has its default.
 OptionsDispo lireDvd(const QStringList &settings)
 {
-    return boxlayouttest::lireDispoEcrite(QStringLiteral("Boitier Dvd"), settings);
+    const QString boite = QStringLiteral("Boitier Dvd");
+    platform::Settings::removeSection(platform::kAppName, QStringLiteral("Dispo") + boite);
+    return boxlayouttest::lireDispoEcrite(boite, settings);
 }
 
 // Every row uses the DVD rules; leaving out reglesDispoDvd() gives the CD rules, as
@@ -54,6 +60,17 @@
 ResultatDispo calculer(const QStringList &settings, const QString &chemin)
 {
     return CalculerDispo(boiteDvd(), lireDvd(settings), etatDvd(chemin), reglesDispoDvd());
+}
+
+// The photos to place on one side, in their order: the front card's, or those of the back.
+std::vector<PhotoAPlacer> photosDuCote(const ResultatDispo &r, bool devant)
+{
+    std::vector<PhotoAPlacer> photos;
+    for (const PhotoAPlacer &p : r.photos) {
+        if ((p.groupe == PhotoAPlacer::Front) == devant)
+            photos.push_back(p);
+    }
+    return photos;
 }
 
 } // namespace
@@ -68,6 +85,12 @@
     void frames();
     void columns_data();
     void columns();
+    void sameLayout_data();
+    void sameLayout();
+    void backAndFrontApart_data();
+    void backAndFrontApart();
+    void albumInformation_data();
+    void albumInformation();
     void spinePhotoOutsideTheWholePicture();
     void cdRulesUnchangedByDefault();
 
@@ -191,6 +214,105 @@
     QCOMPARE(r.largeurColonne.value_or(-1), column);
 }
 
+void tst_DvdBoxLayout::sameLayout_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("like"); // the settings that must give the same layout
+
+    QTest::newRow("defaults written out")
+        << QStringList{"Infos 2=0", "1PhotoG=0", "Infos 0=-1", "Options1=0", "Infos 1=-1",
+                       "Options2=0", "Options3=0", "Options3_Haut=0", "Options4=0"}
+        << QStringList{};
+    // A choice is read as a number, however it is written; a text without one is no known choice.
+    QTest::newRow("front choice 1.0") << QStringList{"Options3=1.0"} << QStringList{"Options3=1"};
+    QTest::newRow("whole picture -1.0") << QStringList{"Infos 2=-1.0"} << QStringList{"Infos 2=-1"};
+    QTest::newRow("front choice without a number") << QStringList{"Options3=abc"} << QStringList{"Options3=7"};
+    // 0 is one photo, any other number two.
+    QTest::newRow("first-part choice 5") << QStringList{"Infos 0=0", "Options1=5"} << QStringList{"Infos 0=0", "Options1=1"};
+    QTest::newRow("second-part choice 7") << QStringList{"Infos 1=0", "Options2=7"} << QStringList{"Infos 1=0", "Options2=1"};
+    // Options without effect where they stand.
+    QTest::newRow("columns beside the information") << QStringList{"Options4=2"} << QStringList{};
+    QTest::newRow("wide photo below, of 2") << QStringList{"Options3=1", "Options3_Haut=1"} << QStringList{"Options3=1"};
+}
+
+void tst_DvdBoxLayout::sameLayout()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, like);
+    for (const QString &chemin : {QStringLiteral("format"), QStringLiteral("load")}) {
+        const ResultatDispo r = calculer(settings, chemin);
+        const ResultatDispo attendu = calculer(like, chemin);
+        QVERIFY2(r.etat == attendu.etat, qPrintable(chemin));
+        QVERIFY2(r.photos == attendu.photos, qPrintable(chemin));
+        QVERIFY2(r.pleinePhoto == attendu.pleinePhoto, qPrintable(chemin));
+        QVERIFY2(r.rechargerTranche == attendu.rechargerTranche, qPrintable(chemin));
+        QVERIFY2(r.largeurColonne == attendu.largeurColonne, qPrintable(chemin));
+    }
+}
+
+void tst_DvdBoxLayout::backAndFrontApart_data()
+{
+    QTest::addColumn<QStringList>("back");
+    QTest::addColumn<QStringList>("front"); // never the default choice, one front photo
+
+    QTest::newRow("one first-part photo, 2 front photos")
+        << QStringList{"Infos 0=0"} << QStringList{"Options3=1"};
+    QTest::newRow("two first-part photos, 3 with the wide one on top")
+        << QStringList{"Infos 0=0", "Options1=1"} << QStringList{"Options3=2"};
+    QTest::newRow("one second-part photo, 3 with the wide one below")
+        << QStringList{"Infos 1=0"} << QStringList{"Options3=2", "Options3_Haut=1"};
+    QTest::newRow("photos in both parts, 4 front photos")
+        << QStringList{"Infos 0=0", "Infos 1=0", "Options2=1"} << QStringList{"Options3=3"};
+    QTest::newRow("track list alone in 3 columns, 4 front photos")
+        << QStringList{"1PhotoG=-1", "Options4=2"} << QStringList{"Options3=3"};
+    QTest::newRow("track list alone, front choice 7")
+        << QStringList{"1PhotoG=-1"} << QStringList{"Options3=7"};
+}
+
+void tst_DvdBoxLayout::backAndFrontApart()
+{
+    QFETCH(QStringList, back);
+    QFETCH(QStringList, front);
+    for (const QString &chemin : {QStringLiteral("format"), QStringLiteral("load")}) {
+        const ResultatDispo dos = calculer(back, chemin);
+        const ResultatDispo devant = calculer(front, chemin);
+        const ResultatDispo ensemble = calculer(back + front, chemin);
+        // The front choice shows, so the comparison below is not between two defaults.
+        QVERIFY2(dos.etat.front != devant.etat.front, qPrintable(chemin));
+
+        EtatDispo attendu = dos.etat;
+        attendu.front = devant.etat.front;
+        QVERIFY2(ensemble.etat == attendu, qPrintable(chemin));
+        QVERIFY2(photosDuCote(ensemble, false) == photosDuCote(dos, false), qPrintable(chemin));
+        QVERIFY2(photosDuCote(ensemble, true) == photosDuCote(devant, true), qPrintable(chemin));
+        QVERIFY2(ensemble.largeurColonne == dos.largeurColonne, qPrintable(chemin));
+    }
+}
+
+void tst_DvdBoxLayout::albumInformation_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<bool>("information");
+    QTest::addColumn<bool>("photo"); // the first photo in the information block's place
+
+    QTest::newRow("defaults") << QStringList{} << true << false;
+    QTest::newRow("photo for the tracks only") << QStringList{"Infos 1=0"} << true << false;
+    QTest::newRow("one first-part photo") << QStringList{"Infos 0=0"} << false << true;
+    QTest::newRow("two first-part photos") << QStringList{"Infos 0=0", "Options1=1"} << false << true;
+    // The track list alone takes the place of both.
+    QTest::newRow("track list alone") << QStringList{"1PhotoG=-1"} << false << false;
+}
+
+void tst_DvdBoxLayout::albumInformation()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(bool, information);
+    QFETCH(bool, photo);
+    const ResultatDispo r = calculer(settings, QStringLiteral("load"));
+    QCOMPARE(r.etat.info1Visible, information);
+    QCOMPARE(r.etat.img1[0].visible, photo);
+}
+
 void tst_DvdBoxLayout::spinePhotoOutsideTheWholePicture()
 {
     // The spine photo is marked for reload by default and with an unknown front choice, but not
@@ -200,6 +322,10 @@
     const ResultatDispo pleine = calculer({"Infos 2=-1"}, QStringLiteral("load"));
     QVERIFY(pleine.pleinePhoto);
     QVERIFY(!pleine.rechargerTranche);
+    // The whole picture wins over the track list alone and an unknown front choice.
+    const ResultatDispo malgreTout = calculer({"Infos 2=-1", "1PhotoG=-1", "Options3=7"}, QStringLiteral("load"));
+    QVERIFY(malgreTout.pleinePhoto);
+    QVERIFY(!malgreTout.rechargerTranche);
 }
 
 void tst_DvdBoxLayout::cdRulesUnchangedByDefault()
